The test for a save cut off part-way stops and kills the program as soon as a file appears in the download folder, even if that file is still empty. It can therefore pass without interrupting any writing. The program should be killed once the save has put bytes into its file. If that moment never comes, the test should fail with a message saying so.

The wait loop in this test leaves as soon as `entriesOf(folder)` returns any name, and the next step is `host.sendSignal(SIGSTOP)`. A name in a directory says nothing about content. The save probably creates its partial file empty to reserve the name and fills it afterwards. With a 1ms poll, the loop can easily land between those two steps. The program is then killed before any writing starts, whereas the header comment promises a save "cut off while it is written". A program that exposed a short file under the final name only once data flowed could still pass.

The wait therefore has to depend on size. For each entry I ask `fs::file_size` and accept the entry only when the call succeeds and the result is above zero. Take a folder holding one partial file of 0 bytes. Today `seen` gets that one name, the loop ends and the program is stopped. With the new condition `written` is 0, `partWritten` stays unset and the loop sleeps for another 1ms. When the same file reaches 4096 bytes, `partWritten` takes its name and the stop follows at once. A fixed sleep after the file appears would be simpler, but it would only guess at the moment: too short on a slow machine, too long on a fast one.

Entries can vanish or be renamed between listing the folder and asking for a size. The `std::error_code` overload covers that: a failed call leaves `gone` set, the entry is skipped, and the next pass looks again. Waiting for bytes also stops the program slightly later than before, so the save could in principle finish first. I end the loop when `cut statement.pdf` exists, because waiting out the 120s deadline after that would be pointless. If no written file was caught by then, the assertion fails with a message that says so, followed by the program's standard error. If the final name appears just after the `fs::exists` check, `partWritten` may hold that name. The listing taken after `SIGSTOP` should then contain it too, and the name checks on that listing should still fail the test.

I considered also requiring `written` to be below the requested `downloadSize`, so that a fully written file would not count. I leave that out because the engine's own processes may keep writing while the main program is stopped. A bound on size at the poll would therefore say little about the size at the kill. Bytes present and the save not yet finished is the condition I can state reliably.

The steps from `SIGSTOP` onwards stay as they are, since they already take the listing while the program is stopped and then kill it. The header comment says the program is stopped the moment the file appears. That stops being true, so it has to describe the new moment. What the test should pin down is that the kill comes after the first bytes, and that a run which never gets there fails instead of passing.

@@ -1,5 +1,5 @@
 // A save cut off while it is written leaves no file under the name it was to have: the program
-// killed part-way (here stopped the moment the save's file appears, then killed) leaves at most
+// killed part-way (here stopped once the save's file has bytes in it, then killed) leaves at most
 // its hidden partial file, never a short file that looks like the saved one. That file is locked
 // while the save writes it, and free once the program has gone, for a later sweep to take.
 #include <gtest/gtest.h>
@@ -48,13 +48,22 @@
         nlohmann::json{{"download", "cut statement.pdf"}, {"downloadSize", size}}.dump()));
     const fs::path folder = host.downloadFolder();
 
-    std::vector<std::string> seen;
+    // The file can appear before it has any bytes, and a kill then would cut no writing off: wait
+    // for the first bytes, or for the save to end before they were seen.
+    std::optional<std::string> partWritten;
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        seen = entriesOf(folder);
-        if (seen.empty()) std::this_thread::sleep_for(1ms);
+    while (!partWritten && !fs::exists(folder / "cut statement.pdf") &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : entriesOf(folder)) {
+            std::error_code gone;
+            const std::uintmax_t written = fs::file_size(folder / name, gone);
+            if (!gone && written > 0) partWritten = name;
+        }
+        if (!partWritten) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_FALSE(seen.empty()) << host.standardError();
+    ASSERT_TRUE(partWritten.has_value())
+        << "no file with bytes in it seen while the save was written\n"
+        << host.standardError();
     host.sendSignal(SIGSTOP);
     const std::vector<std::string> whileWritten = entriesOf(folder);
     host.sendSignal(SIGKILL);
